A screen layer registered for a build or screen index that does not exist, for instance through a misspelled build name, disappears without a word: the build installs successfully and the layer is simply absent. After a successful Install, please have the log warn about each such layer, naming it and saying whether the build or the screen is missing. Install should still succeed, because the screens themselves are complete.

Layers sit in LayerTable, keyed by a pair of build name and screen index, and each entry maps layer names to builders. Nothing in that table ties a key to a registered screen. Install probably consults it only from the screen side, asking for each screen of the requested build whether layers exist for it. A key that matches no screen is therefore never asked for. The engine receives its build through SetBuild, Install returns true, and the author of the layer only sees that it is missing.

The check cannot go into ScreenLayerRegistration's constructor. Registrations run during static initialisation in no dependable order across files, so a layer may legitimately arrive before its screen. Install is the first point where the tables can be expected to be filled. I walk the whole LayerTable there instead of only the entries of the build being installed, because a misspelled build name is the likeliest mistake, and a layer filed under that name belongs to no build that anyone would install. The cost is that installing one build also reports stray layers of another, which is acceptable because the registration is wrong either way.

Suppose the build "letters" has screens 0 to 2, and a layer "parents" is registered for "letters" with index 7. Today Install("letters") returns true and writes nothing about the layer. With the check it still returns true, but it also logs "Layer parents covers no screen: build letters has no screen 7". If the same layer is registered for "leters" with index 0, the present result is the same silence, and the new line reads "Layer parents covers no screen: no build named leters". A layer on screen 1 of "letters" produces no warning in either case.

I use a warning and keep the return value, since the installed screens are complete and several tests assert that Install succeeds for "letters". The check runs after SetBuild, so an Install that returns early does not add these warnings to its own failure. InstallTemplates stays out of it too: tests that build their own screens call it alone, and screen layers do not concern them. Each successful Install repeats the check, so a process that installs twice may see the same warnings twice. I prefer that to a remembered flag, which would hide a stray layer from a second engine.

A test should register one layer on an existing screen, one on a missing index and one under an unknown build, then listen to the log during Install. It should expect a true result, one warning for each of the two stray layers with the right reason, and none for the valid layer. Two stray layers under the same key should give two warnings, in the order of their names. The tables are shared by the whole process, so such a test must use build names of its own, and its stray registrations will also be reported by later installs in the same binary.

@@ -30,6 +30,25 @@
 std::map<std::pair<std::string, int>, Layers, std::less<>>& LayerTable() {
     static std::map<std::pair<std::string, int>, Layers, std::less<>> table;
     return table;
+}
+
+// Warns of every layer whose build or screen is not registered; such a layer is never built.
+// Looks at the layers of all builds, not only the one being installed: a layer filed under a
+// misspelled build name belongs to no build that anyone would install.
+void WarnOfStrayLayers() {
+    const auto& builds = ScreenTable();
+    for (const auto& [screen, layers] : LayerTable()) {
+        const auto& [build, index] = screen;
+        const auto it = builds.find(build);
+        const bool buildExists = it != builds.end();
+        if (buildExists && it->second.contains(index)) continue;
+        for (const auto& [name, layer] : layers) {
+            if (buildExists)
+                engine::LogWarning("Layer {} covers no screen: build {} has no screen {}", name, build, index);
+            else
+                engine::LogWarning("Layer {} covers no screen: no build named {}", name, build);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
     // Reached only when the whole build is complete; the early returns leave the engine's current
     // build alone.
     engine.SetBuild(std::move(screens));
+    // Only now, not in the registration constructors: there a layer may come before its screen.
+    // A stray layer leaves the screens complete, so Install still succeeds.
+    WarnOfStrayLayers();
     return true;
 }
 
